The folder benchmark measures the analysis only with content hashing switched on. Every timing therefore includes hashing each file's text, although only a fix reads those hashes and a report never shows them. I would like to measure the same analysis without the hashes as well, with one and with two workers, so that the cost of hashing can be told apart from the rest. The existing measurement must keep its name and its counters. A figure that cannot be known without hashes should be absent, not zero. The repeatability check should also confirm that leaving the hashes out does not alter the findings.

`analyse` fills an `AnalysisOptions` with two things, the root and the thread count, and hands it to `run_analysis`. It says nothing about `content_hashes`, and that option defaults to true. Its own description says that only a fix reads the hashes and that a report never shows them. So each time the benchmark gives is the time of a run that also does a fix's extra work, and no argument or filter can turn that work off.

That matters because the benchmark exists to show where the time goes. Hashing touches every byte of the folder, so its cost grows with the size of the input and probably falls mostly on the workers. Someone who tunes the parser sees the gain diluted by hashing, and someone who tunes the hashing has no baseline to subtract. Two measurements that differ in this one option answer both questions.

The simplest way would be to set `content_hashes` to false in `analyse` and keep a single benchmark. I reject that, because the numbers of `Analysis` would then silently mean something else, and earlier results could no longer be compared with new ones. A second argument on `Analysis` is not good either: the names would change from `Analysis/1` to something like `Analysis/1/0`, and the documented filters `Analysis/1$` and `Analysis/2$` rest on the present form. A separate benchmark called `Unhashed` leaves those names alone, and its own name does not contain the word that the filters look for.

The two benchmarks must share their body, otherwise they would drift apart and the comparison would lose its meaning. I turn the present body into `measure`, which takes the choice as a parameter, and make `Analysis` and `Unhashed` one-line callers of it. Both are registered with the same chain: arguments 1 and 2, one iteration, real time, process CPU time and seconds. `Unhashed` is registered after `Analysis`, so an unfiltered run still reaches the two `Analysis` entries in their present order before the new ones.

For the parameter I prefer a small enum, `Hashes`, with the values `Made` and `LeftOut`, to a bool. `analyse` already takes a bare number for the threads, and a call such as `analyse(0, false, unhashed, state)` would tell a reader very little. With the enum, the call in `Repeatable` explains itself. I give the parameter no default, so each call has to state which kind of run it wants.

One counter depends on the hashes. The `MB` figure is `bytes` divided by 1e6, and `bytes` is summed over the paths listed in `Report::content_hashes`. Without hashing that map should be empty, so the sum stays 0 and the counter would claim that nothing was read. I therefore set `MB` only when the hashes are made. A second, hashed run just to learn the size would double the work for a number that `Analysis` already gives for the same folder.

Take a folder of two files, one of 1,500,000 bytes and one of 500,000 bytes. Today `Analysis/1` shows `MB` as 2 and `files` as 2, and it still does afterwards, because it passes `Hashes::Made` and `content_hashes` is then set to the value it had by default. `Unhashed/1` shows `files` as 2 and has no `MB` counter at all. The `files`, `parse_errors`, `definitions` and `dead` counters come from `report.stats`, which does not depend on the map of hashes, so both benchmarks should agree on them.

A comparison of times is only fair if both runs do the same analysis, so `Repeatable` has to cover the new mode too. At present it compares two runs on every processor and one run on a single worker. I add a fourth run, again on every processor, with the hashes left out, and compare its fingerprint with that of the first. This can only hold if `fingerprint` ignores each finding's `content_hash`. It probably does, since its purpose is to identify findings, but that is worth checking before relying on it.

The price is that `Repeatable` takes longer by one full run, which anyone who watches its time will notice. I accept that, because it is a check of agreement and not a measurement to compare over time. Its two existing messages stay as they are, and the new disagreement gets a message of its own, so a failure names the mode that caused it. If the fourth run itself fails, `analyse` reports the error through `SkipWithError` and the benchmark returns early, exactly as it does for the other three.

The comment at the top has to follow. It should list the new filters, say what sets the two benchmarks apart, explain the absent `MB`, and describe the fourth run of `Repeatable`. The advice about separate processes now applies to the new benchmark as well: peak resident memory never falls within a process, so an `Unhashed` run after an `Analysis` run would show at least the earlier peak. I word that advice to cover every listed command.

What needs pinning down is mostly what `Repeatable` now checks by itself: the same findings with and without hashes. Beyond that, I would run `Analysis/1` and `Unhashed/1` on one small folder. The four counters taken from `report.stats` should match, `MB` should appear only for the first, and the filter `Analysis/1$` should not select the new benchmark.

@@ -3,10 +3,16 @@
 // process CPU time, and peak resident memory, once per worker count.
 //   analysis_stdlib_bench --benchmark_filter='Analysis/1$'   one worker
 //   analysis_stdlib_bench --benchmark_filter='Analysis/2$'   two workers
-// Run each worker count in its own process (as bench/analysis_stdlib.sh does) so that the
-// peak memory belongs to that run alone. `Repeatable` runs the analysis twice on every
-// processor and once on one worker and fails unless the findings agree. The CPU column
-// is the whole process's; main_cpu_s is the calling thread's alone.
+//   analysis_stdlib_bench --benchmark_filter='Unhashed/1$'   one worker, no content hashes
+//   analysis_stdlib_bench --benchmark_filter='Unhashed/2$'   two workers, no content hashes
+// `Analysis` also hashes every file's text, which only a fix reads. `Unhashed` is the same
+// run with the hashes left out, so the difference between the two is what hashing costs.
+// It shows no MB, as the bytes are counted over the hashed files.
+// Run each of these in its own process (as bench/analysis_stdlib.sh does for the worker
+// counts) so that the peak memory belongs to that run alone. `Repeatable` runs the analysis
+// twice on every processor, once on one worker and once without the hashes, and fails
+// unless the findings agree. The CPU column is the whole process's; main_cpu_s is the
+// calling thread's alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,10 +33,14 @@
     return path;
 }
 
-bool analyse(unsigned threads, vestigo::Report& report, benchmark::State& state) {
+/// Whether a run hashes every file's text, which only a fix needs, or leaves that out.
+enum class Hashes { Made, LeftOut };
+
+bool analyse(unsigned threads, Hashes hashes, vestigo::Report& report, benchmark::State& state) {
     vestigo::AnalysisOptions options;
     options.root = root();
     options.threads = threads;
+    options.content_hashes = hashes == Hashes::Made;
     auto result = vestigo::run_analysis(options);
     if (!result.ok()) {
         state.SkipWithError(result.error().render().c_str());
@@ -46,14 +56,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Analysis(benchmark::State& state) {
+/// The body of `Analysis` and `Unhashed`, which differ in nothing but the hashes.
+void measure(benchmark::State& state, Hashes hashes) {
     vestigo::Report report;
     double main_cpu = 0;
     vestigo::tune_allocator_for_batch_work();  // as the command does
     root();  // found before timing starts
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
-        if (!analyse(static_cast<unsigned>(state.range(0)), report, state)) return;
+        if (!analyse(static_cast<unsigned>(state.range(0)), hashes, report, state)) return;
         main_cpu += thread_cpu_seconds() - start;
     }
     // The calling thread's own share: with more workers than one, the merge it does
@@ -69,12 +80,23 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = static_cast<double>(report.stats.files);
     state.counters["parse_errors"] = static_cast<double>(report.stats.parse_errors);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // The bytes are summed over Report::content_hashes: without hashes they are not known,
+    // and a zero would read as a measurement.
+    if (hashes == Hashes::Made) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["definitions"] = static_cast<double>(report.stats.definitions);
     state.counters["dead"] = static_cast<double>(report.stats.dead);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+void Analysis(benchmark::State& state) {
+    measure(state, Hashes::Made);
+}
 BENCHMARK(Analysis)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+
+void Unhashed(benchmark::State& state) {
+    measure(state, Hashes::LeftOut);
+}
+BENCHMARK(Unhashed)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
 
 std::string fingerprint(const vestigo::Report& report) {
     std::string out;
@@ -88,11 +110,15 @@
 void Repeatable(benchmark::State& state) {
     root();
     for (auto _ : state) {
-        vestigo::Report first, second, single;
-        if (!analyse(0, first, state) || !analyse(0, second, state) || !analyse(1, single, state)) return;
+        vestigo::Report first, second, single, unhashed;
+        if (!analyse(0, Hashes::Made, first, state) || !analyse(0, Hashes::Made, second, state) ||
+            !analyse(1, Hashes::Made, single, state) || !analyse(0, Hashes::LeftOut, unhashed, state)) {
+            return;
+        }
         const std::string expected = fingerprint(first);
         if (expected != fingerprint(second)) state.SkipWithError("a repeated run gave different findings");
         if (expected != fingerprint(single)) state.SkipWithError("one worker gave different findings");
+        if (expected != fingerprint(unhashed)) state.SkipWithError("a run without hashes gave different findings");
         state.counters["findings"] = static_cast<double>(first.findings.size());
     }
 }
